Placing a photo on a page can produce sizes that are infinite or not numbers, and these would end up in the document. It happens when a photo with a zero side is fitted to paper, when the file states an infinite or vanishingly small resolution, and when the caller gives such a small resolution, or a huge margin without paper. Zero-sided photos should get a finite scale. An unusable resolution in the file should count as none stated. The caller's values should be refused, with the reason that the resolution is too low or the margin is too large. Ordinary placements must come out as they do today.

The weak point is the arithmetic on paper. For `TFit::Into` and `TFit::Fill`, the scale is the smaller or larger of `roomAcross / seenWidth` and `roomDown / seenHeight`. Neither divisor is checked, and `TJpegInfo` documents both pixel counts as 0 to 65535, so zero is within the declared range. A zero divisor under a positive room gives infinity.

Take a photo of 0 by 100 pixels at one pixel to one point, on paper of 595 by 842 with no margin, under `TFit::Fill`. The two quotients are infinity and 8.42, and `std::max` picks infinity. Multiplying the zero side by that scale gives NaN, and multiplying the other side gives infinity. `TFit::Into` survives this photo, because `std::min` picks 8.42, but it fails on a photo of 0 by 0, where both quotients are infinite.

The rule I want is that a side without pixels has no say in the scale. For the 0 by 100 photo, `TFit::Fill` then gives 8.42, so the image is 0 wide and 842 high. If both sides are zero, there is nothing to fit and the scale is 1. This agrees with what `TFit::Into` already gives when exactly one side is zero, so only the failing cases change.

Returning 1 whenever any side is zero would be shorter, but it would alter that working `TFit::Into` result for no benefit. Refusing such photos is not an option here either, since `PlaceImage` returns a frame and has no way to report an error. I therefore put the choice in a small function, `FitScale`, which handles the zero sides first and keeps the same two quotients with `std::min` and `std::max` for every other photo.

The second source is the resolution read from the file. The condition for using it is `density.Known()`, which only asks that both values are above 0, and infinity passes that test. Whether the code that reads the density can ever produce infinity, for example from a fraction with a zero denominator, still has to be checked. The placement should not depend on it either way.

An infinite density does quiet damage. Take a photo of 1000 by 500 pixels with `AcrossDpi` infinite and `DownDpi` at 300. A side in points is its pixel count times 72 divided by the resolution, so the photo becomes 0 by 120 points. On 595 by 842 paper without a margin, `TFit::Into` gives a scale of about 7.02 and a finite frame whose image has no width. The photo simply disappears.

When the density is ignored, the initial value of `kPointsPerInch` for both `across` and `down` stays in force. The same photo is then 1000 by 500 points and, with the paper turned automatically, stands on an 842 by 595 page. The quotients are 0.842 and 1.19, so the scale is 0.842 and the image measures 842 by 421. One pixel to one point is also the documented last resort of `TResolution::FromFile`, so an unusable statement fits naturally under that rule.

At the other extreme, a positive resolution can be so small that the size overflows. I test this with one function, `UsableDpi`, which requires a positive finite value and a finite result for a side of 65535 pixels. Testing the longest possible side instead of the photo's own side keeps the answer independent of the photo. It also means that a photo with a zero side keeps a sound density for its other side.

The caller's own values need a different answer. Silently replacing a resolution that someone typed would hide the mistake, and `PlacementProblem` exists to explain why a placement cannot work. Today its closing `return {}` follows directly after the paper checks, with no test for overflow. With `DotsPerInch` at 1e-305, a side of 1000 pixels comes to about 7.2e309 points, which is infinity in a double. The new answer is "the resolution is too low". The limit lies near 2.6e-302 dots per inch, far below any real scan. Because no photo is known at that point, a tiny photo that would just fit is refused too, which I accept.

The margin has the same problem when there is no paper. The page then measures `seenWidth + 2 * margin`, and a margin of 1e308 is finite while its double is not. I check the sum of the longest side and both margins, using the given resolution or 72, and answer "the margin is too large". With paper, the existing check that the margins leave room deals with this. Both new checks stand after the existing ones, so a placement that is refused today keeps its message.

I considered testing the finished frame for non-finite numbers instead. That would catch overflow in one place, but it would miss the infinite density above, whose frame is finite and still wrong. It would also leave open what to return. Handling each cause where its value enters gives a sensible result for each one. I do not add an upper limit on the resolution, because without paper a very high one still gives a small finite page.

Tests should pin down the 0 by 100 photo under both fits, a 0 by 0 photo with a scale of 1, and the infinite density compared with an unknown one. They should also check both new messages, and that a margin of 1e308 with paper still yields "the margins leave no room for the photo". An ordinary photo at 300 dots per inch should keep its present frame under all three fits, since its quotients are computed in the same way.

@@ -12,20 +12,32 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The most pixels a JPEG can have along one side.
+constexpr double kLongestSidePixels = 65535;
+
 // EXIF orientations 5 to 8 turn the page a quarter: the photo as seen is the
 // stored pixels' height wide.
 bool QuarterTurned(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+// The longest side a JPEG can have, in points, at this resolution.
+double LongestSideAt(double dpi) { return kLongestSidePixels * kPointsPerInch / dpi; }
+
+// Whether every photo gets a finite size at this resolution. A value barely
+// above 0 is positive, yet the size it gives overflows.
+bool UsableDpi(double dpi) { return PositiveFinite(dpi) && std::isfinite(LongestSideAt(dpi)); }
+
 // The image's size in points as stored (not turned), at the resolution the
-// placement asks for.
+// placement asks for. A resolution from the file that is of no use (infinite, or
+// so small that the size overflows) counts as none stated.
 std::pair<double, double> NaturalSize(const TPagePlacement& placement, const TJpegInfo& info,
                                       const TImageDensity& density) {
   double across = kPointsPerInch, down = kPointsPerInch;  // one pixel to one point
   if (placement.Resolution == TResolution::Given) {
     across = down = placement.DotsPerInch;
-  } else if (placement.Resolution == TResolution::FromFile && density.Known()) {
+  } else if (placement.Resolution == TResolution::FromFile && UsableDpi(density.AcrossDpi) &&
+             UsableDpi(density.DownDpi)) {
     across = density.AcrossDpi;
     down = density.DownDpi;
   }
@@ -39,6 +51,21 @@
   bool landscape = placement.Turn == TPaperTurn::Landscape;
   if (placement.Turn == TPaperTurn::Auto) landscape = seenWidth > seenHeight;
   return landscape ? std::pair{longer, shorter} : std::pair{shorter, longer};
+}
+
+// What the photo's own size is multiplied by to meet the room inside the margins.
+// A side of zero length stays zero at any scale, so only the other side counts
+// then; when both are zero there is nothing to fit and the scale is 1.
+double FitScale(TFit fit, double roomAcross, double roomDown, double seenWidth, double seenHeight) {
+  if (fit == TFit::Exact) return 1;
+  const bool hasWidth = seenWidth > 0;
+  const bool hasHeight = seenHeight > 0;
+  if (!hasWidth && !hasHeight) return 1;
+  if (!hasWidth) return roomDown / seenHeight;
+  if (!hasHeight) return roomAcross / seenWidth;
+  const double across = roomAcross / seenWidth;
+  const double down = roomDown / seenHeight;
+  return fit == TFit::Fill ? std::max(across, down) : std::min(across, down);
 }
 
 }  // namespace
@@ -55,6 +82,15 @@
     if (2 * placement.Margin >= std::min(placement.PaperWidth, placement.PaperHeight)) {
       return "the margins leave no room for the photo";
     }
+  }
+  // No photo is known yet, so these ask whether the longest side a JPEG can have
+  // still comes out as a finite number.
+  const bool given = placement.Resolution == TResolution::Given;
+  if (given && !UsableDpi(placement.DotsPerInch)) return "the resolution is too low";
+  if (!placement.HasPaper()) {
+    // The page grows with the photo and the margins, so their sum must be finite too.
+    const double longest = LongestSideAt(given ? placement.DotsPerInch : kPointsPerInch);
+    if (!std::isfinite(longest + 2 * placement.Margin)) return "the margin is too large";
   }
   return {};
 }
@@ -82,10 +118,8 @@
     pageHeight = seenHeight + 2 * margin;
   } else {
     std::tie(pageWidth, pageHeight) = SeenPaper(placement, seenWidth, seenHeight);
-    const double roomAcross = pageWidth - 2 * margin;
-    const double roomDown = pageHeight - 2 * margin;
-    if (placement.Fit == TFit::Into) scale = std::min(roomAcross / seenWidth, roomDown / seenHeight);
-    if (placement.Fit == TFit::Fill) scale = std::max(roomAcross / seenWidth, roomDown / seenHeight);
+    scale = FitScale(placement.Fit, pageWidth - 2 * margin, pageHeight - 2 * margin, seenWidth,
+                     seenHeight);
   }
 
   TPageFrame frame;
